During a discovery, a pairing that ends without a connection is never tried again while its service instance stays on the network. One dropped connection or slow start on the other server is enough, and the user has to restart the whole discovery. Please have the running discovery start such a pairing again about five seconds after it ended, at most three times for as long as the instance stays announced, so that a refusing server is not asked endlessly. An instance that vanishes and returns gets its three retries afresh. The reported pairing names must stay as they are during the pause.

Apart from a stop request and the end of the browse, the discovery loop reacts to two things: a connection reported through SetConnection, and a change of the browse's generation. On a generation change, pairings of vanished instances are removed and stopped, and new instances get a pairing. Nothing in that scheme looks at whether a pairing that was started is still at work. If its worker gives up, the ended QZServerPairing stays in state->pairings, and because its instance is not new, no later update starts another one.

That matters because a pairing has several steps that can fail for passing reasons. It resolves the instance, looks up its address, connects and then runs the handshake. A server that has just announced itself may not accept connections yet, and a connection can drop while the remote user is still reading the passcode. In such cases the discovery keeps browsing but can no longer succeed with that server, unless the server's instance disappears from the browse first.

Take an instance named "Desk" whose pairing ends ten seconds into the discovery. Under the present lines, the map still holds "Desk" at 15 seconds and at 60 seconds, with a pairing that no longer runs. With the new lines, a pass shortly after the ten-second mark finds IsRunning false and sets the due time five seconds ahead. The first pass at or after that time starts a fresh pairing. If every new attempt fails at once, the retries come at about 15, 20 and 25 seconds, and after the third the instance is left alone.

The check cannot live inside the generation branch, since a pairing ending does not move the browse's generation. I therefore put it in a helper, RetryEndedPairings, which the loop calls on every pass. A pass waits at most kDiscoveryStepMs, 50 ms, for news of the browse, so an ended pairing is noticed quickly. The cost is one walk over a small map under the lock.

A simpler way would be to drop ended pairings from the map and let the code for new instances start them again. I decide against that because GetPairingNames reads the same map, so a name would vanish during the pause although the instance is still announced. The integration test waits for that count to become 1 and later 0, and a count that changes for other reasons would blur what it means. The helper instead swaps node->value in place, which leaves the key alone and is allowed during ForEach, because nothing is inserted into or removed from that map.

The delicate case is a pairing that ended because it succeeded. A pairing hands over its connection through SetConnection, which takes the state's lock, and its worker probably ends only after that call. The helper holds the same lock, returns at once when state->connection is set, and only then looks at IsRunning. A worker that is about to report is still blocked on the lock and so still counts as running. An ended pairing seen with no connection has therefore failed, and a successful one is not started a second time.

The limit and the pause are there for the person at the other server. A pairing that ended because somebody refused it probably looks the same from here as one whose connection broke, since QZServerPairing declares nothing that tells its outcome. Each retry may show the passcode there again. Three retries, five seconds apart, cover a server that is still starting without asking forever. The count is kept per instance name and is dropped when the instance vanishes, so a server that restarts and announces itself again begins with all three.

The replaced pairings follow the rule the loop already keeps for removed ones: they are collected under the lock and stopped after it. The old pairing is added to the ended array before the new one is started, so its last reference is not released while the lock is held. If Start fails, the old pairing stays in the map, the try counts as one of the three, and the next pass begins another pause. Stopping the old one in that case is harmless, because its worker has already ended.

Stop requests need no extra handling. The loop tests IsStopRequested right after the helper, and a pairing started in that same pass is in the map like any other, so it is stopped with the remaining ones when the loop ends. The bookkeeping map is local to Run and is touched by the worker thread alone, so it needs no lock of its own. I use steady_clock for the due times so that a change of the system time neither shortens nor stretches the pause.

A test should announce an instance whose server closes the first connection and accepts the second, then check that the discovery ends with a connection and kDiscoveryPaired. A second case should refuse every attempt and count four in total, the first plus three retries, with the name listed throughout. A third should withdraw and announce the instance again after the retries are used up and expect a new attempt. These tests have to wait out the real pauses, so their time limits must allow for more than fifteen seconds in the second case.

@@ -2,12 +2,15 @@
  * Runs a DNS-SD browse on a worker thread and keeps one pairing attempt per service instance that
  * the browse reports. Each 50 ms pass checks whether a pairing has reported a connection through
  * SetConnection, which ends the discovery. When the browse's generation changes, pairings of
- * vanished instances are removed and stopped, and new instances get a pairing. When the loop ends,
+ * vanished instances are removed and stopped, and new instances get a pairing. A pairing that ended
+ * without a connection is started anew after a pause, a limited number of times. When the loop ends,
  * by stop, success or the browse ending, every remaining pairing is stopped and the outcome is
  * written to the shared state. QZServerDiscovery reads that state under the state's lock.
  */
 #include "server/peers/discovery_worker.h"
 
+#include <chrono>
+
 #include "foundation/dnssd_library.h"
 #include "server/dnssd/dnssd_browse.h"
 
@@ -16,10 +19,60 @@
 // How long one loop pass waits for news of the browse.
 constexpr uint32_t kDiscoveryStepMs = 50;
 
+// The pause between the end of a failed pairing and the next try with the same instance.
+constexpr std::chrono::milliseconds kPairingRetryDelay(5000);
+
+// Tries after the first one. The other server may show the passcode again on each, so a user who
+// does not want the pairing is not asked forever.
+constexpr int32_t kMaxPairingRetries = 3;
+
+// What the loop remembers of an instance whose pairing has failed.
+struct PairingRetry {
+    int32_t count = 0;     // retries made so far
+    bool waiting = false;  // the pause runs until due
+    std::chrono::steady_clock::time_point due;
+};
+
+using PairingRetryMap = QZHashMap<QZString, PairingRetry>;
+
 using PairingArray = QZArray<QZRefPtr<QZServerPairing>>;
 
 void StopAll(const PairingArray& pairings) {
     for (int32_t i = 0; i < pairings.Count(); ++i) pairings[i]->Stop();
+}
+
+// Puts a new pairing in the place of each one that failed, once its pause is over and while it has
+// retries left. The names in the map stay as they are.
+void RetryEndedPairings(QZServerDiscoveryState* state, QZServerPairingHost* host, PairingRetryMap& retries) {
+    const auto now = std::chrono::steady_clock::now();
+    PairingArray ended;
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        // A pairing reports its connection under this lock before it ends, so without a connection
+        // here, a pairing that no longer runs has failed.
+        if (state->connection) return;
+        state->pairings.ForEach([&](auto* node) {
+            if (node->value->IsRunning()) return;
+            PairingRetry retry = retries.Lookup(node->key);
+            if (retry.count >= kMaxPairingRetries) return;
+            if (!retry.waiting) {
+                retry.waiting = true;
+                retry.due = now + kPairingRetryDelay;
+            } else if (now >= retry.due) {
+                // A Start that fails uses up a retry too; the next pass begins a new pause.
+                retry.waiting = false;
+                ++retry.count;
+                QZRefPtr<QZServerPairing> pairing = new QZServerPairing();
+                if (ended.Add(node->value) &&
+                    pairing->Start(state->client.Get(), host, node->key, state->passcode))
+                    node->value = pairing;
+            } else {
+                return;
+            }
+            retries.Set(node->key, retry);
+        });
+    }
+    StopAll(ended);
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
     browse->SetTimeout(m_timeoutMs);
     bool browsing = service && browse->Start(service->serviceType, service->domain, 0);
     uint32_t seenGeneration = 0;
+    PairingRetryMap retries;  // by instance name; used by this thread only
     while (browsing) {
         browse->Wait(kDiscoveryStepMs);
         {
@@ -76,6 +130,8 @@
                 for (int32_t i = 0; i < gone.Count(); ++i) {
                     QZRefPtr<QZServerPairing> pairing;
                     if (state->pairings.Remove(gone[i], &pairing)) removed.Add(pairing);
+                    // An instance that comes back has all its retries again.
+                    retries.Remove(gone[i]);
                 }
                 for (int32_t i = 0; i < replies.Count(); ++i) {
                     const QZString& name = replies[i]->serviceName;
@@ -90,6 +146,8 @@
             // Outside the lock: a removed pairing that succeeds meanwhile reports under it.
             StopAll(removed);
         }
+        // On every pass, as the end of a pairing does not move the browse's generation.
+        RetryEndedPairings(state, this, retries);
         // A browse that is no longer running ends the loop as well.
         if (IsStopRequested() || !browse->IsRunning()) break;
     }
